In the tokenizer fuzz target, the model of the delimiter list has no home of its own. The tokenizer model exposes a bare deque, the helpers that change it are free functions elsewhere, and the function that edits the list works out several expected answers inline, spelling the mark for "no element" again each time. It is hard to see whether the model's rules match the list's. Please gather those rules and answers in one place, so that each list operation reads as a direct comparison. No check, message or meaning of an input may change.

The expected behaviour of the delimiter list is spread over several places today. `Model` holds a public `std::deque<wchar_t> list` and a `Contains` loop over it. `RemoveFirst` and `TakeEnd` are free functions that take that deque by reference. The remaining rules are written directly into the switch over the list operations, and the walk check rebuilds the expected order from the deque's iterators.

The consequence is that the switch mixes two jobs: it drives the real list, and it partly defines what the right answer is. For `discard`, it saves whether the deque is empty, calls `TakeEnd`, throws away the text that `TakeEnd` returns, and only then compares. For `pump`, it turns the bool from `RemoveFirst` into a text. For `peek`, it selects the end of the deque itself, although `TakeEnd` already contains the same selection.

The mark for an absent element shows the same scatter. The literal `L"-"` stands in `Shown`, in `TakeEnd`, and in the `pump`, `peek` and `find` answers. These must all agree, because `Shown` produces the real side of a comparison and the others produce the expected side. Nothing but repetition keeps them equal, and a slip in one of them would look like a defect of the list.

I want one class, `ListModel`, that owns the deque and has one member function per list operation, named as the list names it: `attach`, `detach`, `discard`, `clear`, `pump`, `pop`, `find`, `peek` and `isEmpty`. The switch then calls the same name on both sides and compares. A reader checks the rules once, in the class, and the switch is left with the pairing of calls and the messages.

I considered adding just one more free function for `peek`, next to `TakeEnd`. That would remove one inline expression, but the deque would stay open to any code that holds a `Model`, and `discard` would still go through a function that returns a text nobody wants. Making the deque private is what stops new rules from being written inline again.

I also considered putting the operations into `Model` itself. `Model` describes sources, the current character and its classification, and its functions are named after the tokenizer's. The list's operations are a separate subject, and `SetDelimiters` already treats the list as a part that it refills. A member object expresses that better than nine more functions on `Model`.

Inside the new class, the operations build on each other. `pump` is `detach` with its answer shown as a text. `pop` is `peek` followed by `discard`, so choosing the head or the tail for an answer is written once. On an empty list, `peek` gives the mark and `discard` returns false without touching the deque, so `pop` needs no guard of its own. `kNoElement` holds the mark, and `Shown` uses it too, so both sides of a comparison take it from the same constant.

Take a list that holds `[` and then `a`, and `pop` with `last` true. Today `TakeEnd` reads `a` from the back, removes it and returns the text "a", leaving `[`. With `ListModel`, `peek(true)` returns "a", `discard(true)` removes the back, and `pop` returns "a", again leaving `[`. With `last` false, both versions return "[" and leave `a`.

Now take an empty list. For `discard`, the present lines set `expected` to false, and `TakeEnd` returns "-", which is dropped; the new `discard` returns false directly. For `pump` with `x`, `RemoveFirst` returns false today and the expected text is "-"; the new `pump` gets false from `detach` and returns `kNoElement`, which is the same "-". `peek` and `find` also give "-" in both versions.

Duplicates need the same care. A set may hold the same character twice, and `RemoveFirst` erases only the first match counted from the head. `detach` keeps that loop, including the return straight after `erase`, so the invalidated iterator is not used again. For `a`, `b`, `a`, detaching `a` leaves `b`, `a` before and after. I keep the plain loops instead of a standard algorithm, so the change needs no further header and the matching rule stays visible.

The reversed order in `SetDelimiters` is a rule of the list too, since the characters are attached from the last to the first. It moves into `assign` together with its comment. For the characters "ab", the deque holds `b`, `a` today, and `assign` fills it from the same reverse iterators. The reclassification of the current character, which follows in `SetDelimiters`, stays in `Model`, because it concerns the source.

`Model::Contains` remains as a single forwarding line. The rest of `Model` probably uses it for classifying characters and for finding the end of a run, and those uses are about delimiters, not about the list's operations. Keeping the name avoids touching that logic. The walk check gets `forward` and `backward`, which return the members in each direction, so it no longer needs the deque's iterators.

The meaning of an input must not shift, or saved inputs would exercise something else. The switch reads no input byte in any case, the case numbers keep their operations, and the real list receives the same calls with the same arguments. In the default case, `peek` is still checked before `find`. All the messages stay word for word, so a failure still names the same operation.

The fuzz target is itself the test here, so the existing checks are what has to hold. Inputs worth having in a corpus are the ones that separate the rules: each removing operation on an empty list, `detach` and `pump` on a repeated character, and `pop` and `discard` at both ends of a list with different characters, each followed by a walk. The walk matters most, because it would expose a removal from the wrong end even where the returned answer happened to agree.

@@ -64,13 +64,68 @@
     size_t at = 0;
 };
 
+// How an answer without an element is shown; no letter of the alphabet.
+constexpr const wchar_t* kNoElement = L"-";
+
+// What the delimiter list is meant to hold and to answer. The operations are named like
+// the list's own; an element in an answer is shown as the text of its one character.
+class ListModel {
+  public:
+    // The characters are attached from the last to the first.
+    void assign(const std::wstring& chars) { members.assign(chars.rbegin(), chars.rend()); }
+    void attach(wchar_t c) { members.push_back(c); }
+    // Removes the first member equal to `c`; false when there is none.
+    bool detach(wchar_t c) {
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            if (*it == c) {
+                members.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Removes the head (last: the tail); false when the list is empty.
+    bool discard(bool last) {
+        if (isEmpty()) {
+            return false;
+        }
+        last ? members.pop_back() : members.pop_front();
+        return true;
+    }
+    void clear() { members.clear(); }
+    std::wstring pump(wchar_t c) { return detach(c) ? std::wstring(1, c) : kNoElement; }
+    std::wstring pop(bool last) {
+        std::wstring taken = peek(last);
+        discard(last);
+        return taken;
+    }
+    std::wstring find(wchar_t c) const { return contains(c) ? std::wstring(1, c) : kNoElement; }
+    std::wstring peek(bool last) const {
+        return isEmpty() ? kNoElement : std::wstring(1, last ? members.back() : members.front());
+    }
+    bool contains(wchar_t c) const {
+        for (wchar_t member : members) {
+            if (member == c) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool isEmpty() const { return members.empty(); }
+    std::wstring forward() const { return std::wstring(members.begin(), members.end()); }
+    std::wstring backward() const { return std::wstring(members.rbegin(), members.rend()); }
+
+  private:
+    std::deque<wchar_t> members;
+};
+
 // What the tokenizer is meant to do. The filter classifies its current character when it
 // reads it and again on SetDelimiters, but not on edits of the list: `currentState`
 // keeps that classification, and a token begins by it.
 class Model {
   public:
     void SetDelimiters(const std::wstring& chars) {
-        list.assign(chars.rbegin(), chars.rend());  // attached from the last to the first
+        list.assign(chars);
         if (hasSource && current() != 0) {
             currentState = Classify(current());
         }
@@ -104,16 +159,9 @@
         return state;
     }
 
-    bool Contains(wchar_t c) const {
-        for (wchar_t member : list) {
-            if (member == c) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    std::deque<wchar_t> list;
+    bool Contains(wchar_t c) const { return list.contains(c); }
+
+    ListModel list;
 
   private:
     wchar_t current() const { return at < text.size() ? text[at] : 0; }
@@ -155,28 +203,7 @@
 }
 
 std::wstring Shown(const Element& element) {
-    return element.isNull() ? std::wstring(L"-") : std::wstring(1, *element);
-}
-
-// Removes the first member equal to `c` from the model's list; false when there is none.
-bool RemoveFirst(std::deque<wchar_t>& list, wchar_t c) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it == c) {
-            list.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Takes the head (last: the tail) off the model's list; "-" when it is empty.
-std::wstring TakeEnd(std::deque<wchar_t>& list, bool last) {
-    if (list.empty()) {
-        return L"-";
-    }
-    wchar_t taken = last ? list.back() : list.front();
-    last ? list.pop_back() : list.pop_front();
-    return std::wstring(1, taken);
+    return element.isNull() ? std::wstring(kNoElement) : std::wstring(1, *element);
 }
 
 void EditList(Strtok& tokenizer, Model& model, Program& program) {
@@ -188,40 +215,29 @@
     switch (operation) {
         case 0:
             set->attach(probe);
-            model.list.push_back(c);
+            model.list.attach(c);
             break;
         case 1:
-            Check(set->detach(probe) == RemoveFirst(model.list, c), "detach answers wrongly");
-            break;
-        case 2: {
-            bool expected = !model.list.empty();
-            TakeEnd(model.list, last);
-            Check(set->discard(last) == expected, "discard answers wrongly");
-            break;
-        }
+            Check(set->detach(probe) == model.list.detach(c), "detach answers wrongly");
+            break;
+        case 2:
+            Check(set->discard(last) == model.list.discard(last), "discard answers wrongly");
+            break;
         case 3:
             set->clear();
             model.list.clear();
             break;
-        case 4: {
-            bool present = RemoveFirst(model.list, c);
-            Check(Shown(set->pump(probe)) == (present ? std::wstring(1, c) : L"-"),
-                  "pump answers wrongly");
-            break;
-        }
+        case 4:
+            Check(Shown(set->pump(probe)) == model.list.pump(c), "pump answers wrongly");
+            break;
         case 5:
-            Check(Shown(set->pop(last)) == TakeEnd(model.list, last), "pop answers wrongly");
-            break;
-        default: {
-            std::wstring expected =
-                model.list.empty() ? L"-"
-                                   : std::wstring(1, last ? model.list.back() : model.list.front());
-            Check(Shown(set->peek(last)) == expected, "peek answers wrongly");
-            Check(Shown(set->find(probe)) == (model.Contains(c) ? std::wstring(1, c) : L"-"),
-                  "find answers wrongly");
-        }
-    }
-    Check(set->isEmpty() == model.list.empty(), "isEmpty answers wrongly");
+            Check(Shown(set->pop(last)) == model.list.pop(last), "pop answers wrongly");
+            break;
+        default:
+            Check(Shown(set->peek(last)) == model.list.peek(last), "peek answers wrongly");
+            Check(Shown(set->find(probe)) == model.list.find(c), "find answers wrongly");
+    }
+    Check(set->isEmpty() == model.list.isEmpty(), "isEmpty answers wrongly");
 }
 
 // The list walked from the head and from the tail matches the model's.
@@ -237,10 +253,8 @@
     for (auto r = (*it)--; r.status == CONTAINER::ITERATOR_DELIVERED; r = (*it)--) {
         backward.push_back(*r);
     }
-    Check(forward == std::wstring(model.list.begin(), model.list.end()),
-          "the list walks in another order");
-    Check(backward == std::wstring(model.list.rbegin(), model.list.rend()),
-          "the list walks back in another order");
+    Check(forward == model.list.forward(), "the list walks in another order");
+    Check(backward == model.list.backward(), "the list walks back in another order");
 }
 
 // MB_Src borrows its text: the tokenizer's current source and the one replacing it stay
